The direct AC-3 decode loop reports success even when it delivers no samples. A stream that is not AC-3, is too short for a header, is cut off inside its first frame, or holds frames that liba52 refuses comes back as ok with zero frames and no error. In a benchmark, such a run passes for a very fast decode. When a non-empty stream yields no block, please report failure, with an error text that says what stood in the way. Empty streams, and streams that deliver at least one block, should give the same results as today.

The frame loop has several ways of passing over input, and none of them leaves a trace. When a52_syncinfo returns 0, the loop moves one byte on. When the frame would run past the end of the stream, it breaks. When a52_frame returns nonzero, it moves one byte on again, and when a52_block fails, the block loop simply ends. After all of these the function frees the decoder, sets decoded.ok to true and returns. The only failure it ever reports is "a52_init failed".

Each skip is reasonable taken alone, because a damaged spot should not stop the rest of a stream from decoding. The trouble is the unconditional ok at the end. If every attempt is passed over, decoded.frames is still 0 and the caller gets a success with an empty error. These loops exist so that their time can be compared with the plug-in node's, so a wrong or truncated input file yields a meaningless time that looks excellent. DecodeAc3DirectlyInto also feeds a program that streams the blocks out, which would probably end quietly without output.

The smallest answer would be to fail with one fixed text whenever decoded.frames is 0. That stops the false success but leaves the user guessing, since a FLAC file passed by mistake and an AC-3 file cut short need different remedies. The loop already distinguishes the cases at the point where it skips, so I want to keep what it learns there: the offsets without a frame header, the frames refused by a52_frame, the blocks refused by a52_block, and the number of bytes missing from a frame that is cut off. A small Losses struct holds these, and DescribeLosses turns them into the error text.

Timing matters here, so the counting must stay off the path that delivers samples. Every counter sits in a branch that delivers nothing. The a52_block call moves from the for condition into the loop body, where a failure is counted before the break. The order of evaluation does not change: the block index is tested first, then a52_block is called, and the first failure ends the frame as before. The text is built only after a52_free, and only when nothing was delivered.

Take a stream of 1000 bytes whose first header announces a frame of 1536 bytes. Today 1536 is greater than 1000, the loop breaks at position 0, and the result is ok with frames at 0. With the change, frameEnd is 1536, bytesCutOff becomes 536, and the result is not ok, with the error "no AC-3 block decoded from 1000 bytes; bytes missing from the last frame: 536". As a second case, take a stream of exactly two frames that a52_frame accepts but whose first block a52_block refuses each time. Today that is also a success with 0 frames, whereas the new text ends with "frames whose first block a52_block refused: 2".

Two edge cases concern the size of the stream. An empty stream has nothing to deliver, so I leave it as a success with 0 frames; a caller may rightly pass one. A stream that has bytes but fewer than kHeaderBytes never enters the while loop, so all the counters stay at 0. DescribeLosses therefore checks the size itself and says that the stream is too short for a frame header, otherwise the message would give no cause.

The counts need to be read with some care. After a52_frame refuses a frame, the loop moves on by one byte only, so the offsets inside that frame are searched as well and usually add to the offsets without a header. Random bytes can also look like a header near the end and be counted as a cut-off frame. I therefore name the counts in the text and claim no single cause. The wording about the first block is exact, because the text is used only when no block was delivered, so any refused block must have been the first of its frame.

A stream that delivers some blocks and loses others stays a success. The error member is documented as the reason when a result is not ok, so filling it for a partial loss would blur that contract. On the new failure I set decoded.error on the existing result instead of calling Decoded::Failed, so a sample rate read from a header is still returned. No signature changes, and both direct entry points get the behaviour from the shared loop.

A test should pin down that a non-empty stream without a decodable block gives ok false, frames 0 and a non-empty error. It should cover bytes without any header, a stream shorter than a header, and a valid frame with its tail removed, checking the missing byte count in the last case. It should also confirm that an empty stream is still ok, and that a valid stream followed by a truncated frame is still ok with the same samples and frame count as before.

@@ -1,5 +1,6 @@
 // AC-3 decoding straight through liba52, with the codec's conversion to Q30.
 #include <cstdint>
+#include <string>
 
 extern "C" {
 // liba52's header uses the fixed-width types without including their header.
@@ -27,6 +28,32 @@
   asm volatile("" : : "r"(data) : "memory");
 }
 
+// What the frame loop passes over. Counted only where nothing is delivered,
+// so that the timed path does no extra work.
+struct Losses {
+  int64_t offsetsWithoutHeader = 0;  // where a52_syncinfo found no frame
+  int64_t refusedFrames = 0;         // by a52_frame
+  int64_t refusedBlocks = 0;         // by a52_block, each ending its frame
+  size_t bytesCutOff = 0;            // missing from the frame the stream ends in
+};
+
+// Why a stream of `streamBytes` bytes, not 0, delivered no block at all.
+std::string DescribeLosses(const Losses& losses, size_t streamBytes) {
+  std::string why = "no AC-3 block decoded from " + std::to_string(streamBytes) + " bytes";
+  if (streamBytes < static_cast<size_t>(kHeaderBytes))
+    why += "; too short for a frame header";
+  if (losses.offsetsWithoutHeader > 0)
+    why += "; offsets without a frame header: " + std::to_string(losses.offsetsWithoutHeader);
+  if (losses.refusedFrames > 0)
+    why += "; frames refused by a52_frame: " + std::to_string(losses.refusedFrames);
+  // No block was delivered, so a refused one was the first of its frame.
+  if (losses.refusedBlocks > 0)
+    why += "; frames whose first block a52_block refused: " + std::to_string(losses.refusedBlocks);
+  if (losses.bytesCutOff > 0)
+    why += "; bytes missing from the last frame: " + std::to_string(losses.bytesCutOff);
+  return why;
+}
+
 // liba52's frame loop with the codec's conversion; `keepBlock` receives each
 // block's Q30 samples, left plane then right.
 template <typename KeepBlock>
@@ -37,6 +64,7 @@
   const sample_t* samples = a52_samples(decoder);
   alignas(16) int32_t q30[kChannels][kBlockSamples];
   Decoded decoded;
+  Losses losses;
   size_t position = 0;
   while (position + kHeaderBytes <= stream.size()) {
     // liba52 only reads the frame, though its functions take a mutable pointer.
@@ -45,19 +73,28 @@
     int bitRate = 0;
     const int frameBytes = a52_syncinfo(frame, &flags, &decoded.sampleRate, &bitRate);
     if (frameBytes == 0) {
+      ++losses.offsetsWithoutHeader;
       ++position;
       continue;
     }
-    if (position + static_cast<size_t>(frameBytes) > stream.size())
+    const size_t frameEnd = position + static_cast<size_t>(frameBytes);
+    if (frameEnd > stream.size()) {
+      losses.bytesCutOff = frameEnd - stream.size();
       break;
+    }
     flags = A52_STEREO;
     sample_t level = kUnityLevel;
     if (a52_frame(decoder, frame, &flags, &level, kNoBias) != 0) {
+      ++losses.refusedFrames;
       ++position;
       continue;
     }
-    position += static_cast<size_t>(frameBytes);
-    for (int block = 0; block < kBlocksPerFrame && a52_block(decoder) == 0; ++block) {
+    position = frameEnd;
+    for (int block = 0; block < kBlocksPerFrame; ++block) {
+      if (a52_block(decoder) != 0) {
+        ++losses.refusedBlocks;
+        break;
+      }
       srd::ConvertToQ30(samples, q30[0], kChannels * kBlockSamples);
       // A consumer reads them: the conversion must not be optimised away.
       MarkRead(q30);
@@ -66,6 +103,12 @@
     }
   }
   a52_free(decoder);
+  // An empty stream has nothing to deliver; any other that delivers nothing
+  // must not pass for a decode.
+  if (decoded.frames == 0 && !stream.empty()) {
+    decoded.error = DescribeLosses(losses, stream.size());
+    return decoded;
+  }
   decoded.ok = true;
   return decoded;
 }
